A malformed text record stops the widening, and an 8-bit text with no characters counts as malformed when its string or spacing offset points past the record's end. Accented letters later in the metafile then vanish. Such empty texts should be accepted, whatever their offsets hold.

The bounds check runs for every text, whatever its length. When `Text.Chars` is 0, `DxBytes` is 0 too, but the comparison still tests the bare offsets against `Size`. An empty text therefore fails if `OffString`, or a nonzero `OffDx`, is larger than the record, although no byte would ever be read through either of them. An empty text is a normal thing to find in a metafile, for example when only the background rectangle is being filled, and a writer has little reason to set its offsets carefully. The cost is out of proportion: `WidenAnsiTextRecords` is documented to copy everything from a malformed record on as it is, so all the later 8-bit text stays narrow and loses its letters past ASCII.

I make the bounds check apply only when `Text.Chars` is not 0. The alternative of skipping a bad record and carrying on would change the documented handling of records that really are malformed, so I leave that alone. For a text with characters the condition is the same as before.

Relaxing the check is not enough by itself. `Wide.append(Record, Text.OffDx, Text.DxBytes)` throws `std::out_of_range` when the start position is past the end of `Record`, even for a length of 0. The append therefore has to depend on `DxBytes` being nonzero. I still rewrite the spacing offset to `Wide.size()` in that case, because otherwise the stray value would be carried into the wide record. An empty text whose offsets are in range gets the same result as today.

Take a 76-byte record with `Chars` 0, `OffString` 76 and `OffDx` 80. Today 80 + 0 > 76 makes the check return false. With the change the text is accepted, and if `Wide` holds 76 bytes at that point, the spacing offset becomes 76 and nothing is appended. With `Chars` 3 and the same offsets, 76 + 3 > 76 is refused before and after. A test should place such an empty text ahead of one containing "é" and check that the second is widened, with a separate case for a stray `OffString`.

@@ -85,9 +85,11 @@
     }
     Text.OffDx = Get32(Record, OffDxField);
     const uint64_t DxBytes = uint64_t(Text.Chars) * ((Options & SpacingPairs) != 0 ? 8 : 4);
-    // Offset 0 would be the record's own type: no spacing array.
-    if (uint64_t(Text.OffString) + Text.Chars > Size ||
-        (Text.OffDx != 0 && uint64_t(Text.OffDx) + DxBytes > Size)) {
+    // Offset 0 would be the record's own type: no spacing array. Nothing is
+    // read through the offsets of an empty text, so they may hold anything.
+    if (Text.Chars != 0 &&
+        (uint64_t(Text.OffString) + Text.Chars > Size ||
+         (Text.OffDx != 0 && uint64_t(Text.OffDx) + DxBytes > Size))) {
         return false;
     }
     Text.DxBytes = Text.OffDx != 0 ? size_t(DxBytes) : 0;
@@ -114,7 +116,11 @@
         PadTo4(Wide);
         if (Text.OffDx != 0) {
             Put32(Wide, Text.End - 4, uint32_t(Wide.size()));
-            Wide.append(Record, Text.OffDx, Text.DxBytes);
+            // An empty text has no spacing to copy, and its old offset may lie
+            // past the record, where append would throw.
+            if (Text.DxBytes != 0) {
+                Wide.append(Record, Text.OffDx, Text.DxBytes);
+            }
         }
         if (Wide.size() > UINT32_MAX) {
             return false;
